Summer-time rules of the kind "n-th weekday of the month" can land a week late for controller dates before 6 January 2002. With a switch on the first Saturday of March, 2001 gets 10 March instead of 3 March, and rules counted from the month's end slip the same way. Such dates should get the correct switch day. Later dates and the documented `WeekDay` results must stay as they are.

`RuleDayOfYear` turns a weekday rule into a day of the year by taking the weekday of the first or last day of the month and computing `k`, which both comments describe as 1..7. The code brings `k` into that range with a single `if (k <= 0) k += 7`, which is enough only when `WeekDay` returns 1..7. The header documents that `WeekDay` counts from Sunday 6 January 2002 and gives 0 or less for earlier dates, so in 2000, 2001 and the first days of 2002 the assumption fails.

Take the first Saturday of March 2001. 1 March 2001 is a Thursday, but `WeekDay` gives -2 for it. With `wanted` 7, `k` starts at -9, becomes -2 after the one correction, and the result is 60 + 2 + 7 = 69, which is 10 March. With the real weekday 5, `k` starts at -2, becomes 5, and the result is 60 - 5 + 7 = 62, which is 3 March. From the end, 31 October 2001 is a Wednesday and `WeekDay` gives -3. For the last Saturday `k` is then 10, never gets reduced, and the day is 304 + 10 - 7 = 307, which is 3 November. With weekday 4, `k` is 3 and the day is 300, which is 27 October.

The obvious alternative is to make `WeekDay` itself return 1..7 for every date. I leave it alone because its header states the present result for early dates, and other code or tests may rely on that. Wrapping `k` harder in both branches would also work for ordinary rules, but it could change what a selector with weekday 0 yields for later years. A small file-local helper, `RuleWeekDay`, corrects the input instead and leaves the existing `k` arithmetic untouched. The remainder modulo 7 is never below -6, so `WeekDay` is never below -5, and adding 7 once to any value below 1 is sufficient.

For dates from the origin on, the helper returns exactly what `WeekDay` returns, so the worked 2008 examples still give 62 and 90. Sunday rules are already right in the early years: an early `WeekDay` lies between -5 and 1, so with `wanted` 1 a single correction always lands in 1..7. That explains why the fault is easy to miss, since it needs a later weekday combined with an early year. No signature changes, and the visible effect is probably limited to `SummerTimeFlag` in the days between the wrong and the right switch day.

A test should go through `SummerTimeFlag`, with selector 0xB9 in March for the summer switch and 0xF9 in October for the winter switch. In 2001, 5 March should be summer time and 30 October winter time. I would add a Sunday rule in 2001 and a Saturday rule in 2008 to pin the cases that already work, together with a check that `WeekDay` still gives -2 for 1 March 2001.

@@ -61,6 +61,14 @@
     return 0;
 }
 
+// Weekday 1 (Sunday) .. 7 (Saturday) for the clock-change rules, also for dates before 06.01.2002.
+// WeekDay gives -5..1 for those, the remainder there being zero or negative, so one week added to
+// a result below 1 is the real weekday. Example: 01.03.2001 is -2 in WeekDay and 5 (Thursday) here.
+int RuleWeekDay(const PackedDate& date) {
+    const int weekDay = WeekDay(date);
+    return weekDay < 1 ? weekDay + 7 : weekDay;
+}
+
 // Day of the year on which a clock-change rule falls in the given year.
 int RuleDayOfYear(const PackedDate& date, const SummerTimeRule& rule) {
     const int year = date.FullYear();
@@ -73,20 +81,24 @@
     const int n = rule.DaySelector & 0x03;
     PackedDate day{date.Year, rule.Month, 1, 0, 0, 0};
     if ((rule.DaySelector & FromEnd) == 0) {
-        int k = WeekDay(day) - wanted;
+        int k = RuleWeekDay(day) - wanted;
         if (k <= 0) k += 7;
         // From the start: k (1..7) is how many days before the 1st the wanted weekday last falls,
         // so the 1st minus k plus 7n is the n-th. Example: 1 March 2008 is a Saturday (7), wanted
-        // Sunday (1), k = 6, 61 - 6 + 7 = 62, which is 2 March, the first Sunday.
+        // Sunday (1), k = 6, 61 - 6 + 7 = 62, which is 2 March, the first Sunday. Before the
+        // weekday origin: 1 March 2001 is a Thursday (5), wanted Saturday (7), k = 5,
+        // 60 - 5 + 7 = 62, which is 3 March, the first Saturday.
         return DayOfYear(year, rule.Month, 1) - k + 7 * n;
     }
     const int last = rule.Month == 2 ? (year % 4 == 0 ? 29 : 28) : DaysInMonth(year, rule.Month);
     day.Day = static_cast<uint8_t>(last);
-    int k = wanted - WeekDay(day);
+    int k = wanted - RuleWeekDay(day);
     if (k <= 0) k += 7;
     // From the end: k (1..7) days after the last day is the next wanted weekday, so subtracting 7n
     // gives the n-th from the end. Example: 31 March 2008 is a Monday (2), wanted Sunday, k = 6,
-    // 91 + 6 - 7 = 90, which is 30 March, the last Sunday.
+    // 91 + 6 - 7 = 90, which is 30 March, the last Sunday. Before the weekday origin: 31 October
+    // 2001 is a Wednesday (4), wanted Saturday (7), k = 3, 304 + 3 - 7 = 300, which is 27 October,
+    // the last Saturday.
     return DayOfYear(year, rule.Month, last) + k - 7 * n;
 }
 
